While it waits for its input to end, the simulated device program polls for new reports every 20 ms, and each poll costs more as the transfer gets longer. Long transfers should not spend an ever larger share of time on this polling. Reports may reach the transcript somewhat later in a long transfer, but the finished transcript stays complete, and the program should react to the end of its input without delay.

The main loop calls `Transcribe`, sleeps 20 ms and starts again until `inputEnded` is set. `Transcribe` begins with `server.Messages()`, which returns the whole list of messages by value, and each message is a vector of its own. Every poll therefore copies all reports since the start, although only the ones after `written` are new. With a fixed pause, the copying rate grows with the transfer, and the total work grows with the square of its length. The copy is probably made under the server's mutex, so it can also hold up the thread that serves the pipe, which is the thing the run depends on.

The direct cure would be to ask the server for the messages from an index onwards, but `PipeDeviceServer` offers no such call, and I want to keep this inside the program. `Connections()` looks like a cheap sign of news, but a connection that stays open can carry further messages without the count changing. `BlocksReceived()` counts blocks and not every report. Pacing the polls by `written` needs neither signal: if the pause grows in step with what a poll has to copy, the copying rate stays bounded.

I make the pause 20 ms plus 1 ms for every 50 reports written. With `written` at 0 it is 20 ms, as today. With `written` at 20000 it is 420 ms, where the present loop still sleeps 20 ms. Suppose one report arrives per millisecond, up to 20000 reports. The present loop polls up to about 1000 times and copies about ten million reports in total. With the new pause, a poll that copies n reports is followed by more than n/50 ms of waiting, so the loop copies roughly one million at most. The price is that a late report can reach the transcript about 420 ms after it arrives, so the comment at the top, which says reports are written as they come, needs softer wording.

A longer sleep alone would also delay the reaction to the end of input, which today can take up to 20 ms. So I replace the sleep with a timed wait on a condition variable that the reader thread notifies after `fgets` stops returning lines. The flag becomes a plain `bool` guarded by a mutex, and the wait checks it through a predicate. An end of input that comes before the wait starts is therefore not missed, and a spurious wakeup does not end the loop.

The `Transcribe` call after `reader.join()` stays, so reports that arrived during the last pause are still written. What goes away is the random 0 to 20 ms between the end of input and that last call, which no run could rely on because it could already be zero. A test should send a few thousand reports, close the input during a pause, and check that the transcript holds each report once and in order, and that the program ends well before the pause would have run out.

@@ -1,14 +1,15 @@
 // The simulated device of the Windows end-to-end runs, as a program of its own beside the
 // updater: it serves the device described in $E2E_DEVICE on a named pipe, prints the pipe's
 // path (the line the run hands to the updater as $E2E_DEVICE_PIPE), writes every report it
-// receives to $E2E_TRANSCRIPT as it comes, and ends, adding the device's state, when its
-// standard input ends.
+// receives to $E2E_TRANSCRIPT soon after it comes, and ends, adding the device's state, when
+// its standard input ends.
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,8 @@
 
 std::string Narrow(std::wstring const& text) { return std::string(text.begin(), text.end()); }
 
-// Appends the reports received since the last call.
+// Appends the reports received since the last call. Each call copies all the reports received
+// so far, so its cost grows with the transfer.
 void Transcribe(sim::PipeDeviceServer const& server, std::size_t& written, std::FILE* transcript)
 {
     auto const messages = server.Messages();
@@ -53,17 +55,28 @@
     std::printf("%s\n", Narrow(server.Path()).c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> inputEnded{false};
+    std::mutex inputMutex;
+    std::condition_variable inputClosed;
+    bool inputEnded = false;  // guarded by inputMutex
     std::thread reader([&] {
         char line[64];
         while (std::fgets(line, sizeof line, stdin)) {
         }
-        inputEnded = true;
+        {
+            std::lock_guard<std::mutex> const lock(inputMutex);
+            inputEnded = true;
+        }
+        inputClosed.notify_one();
     });
     std::size_t written = 0;
-    while (!inputEnded) {
+    bool ended = false;
+    while (!ended) {
         Transcribe(server, written, transcript);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause grows with the reports the next call copies again, so that a long transfer
+        // does not spend a growing share of its time on copying. The end of input cuts it short.
+        auto const pause = std::chrono::milliseconds(20 + written / 50);
+        std::unique_lock<std::mutex> lock(inputMutex);
+        ended = inputClosed.wait_for(lock, pause, [&] { return inputEnded; });
     }
     reader.join();
     Transcribe(server, written, transcript);
